The cases of the site choice table test are hard to read. Download results stand as bare 0, 1 and -1, two unlabelled booleans sit side by side in every row, and a site's letter has to be worked out from the position of its delay. A reader must keep going back to the struct and to the result definitions to see what a case claims, and a swapped value is easy to miss. Each case should say for itself which site has which delay, what its downloads give and what is expected. The cases and their expectations stay as they are.

The table in RankingFallbackAndRetries is the precise statement of how sites are ranked, retried and skipped, so it should be readable without a key. Today it needs one. A row such as `{-99}, {{"a", {0, 1}}}, false, false, "a"` only makes sense once I have looked up the field order of Case and the meaning of the three download results.

The first obstacle is the numbers. A DownloadResult is an int32_t, and the program has names for its three values: kDownloadDone is 1, kDownloadFailed is 0 and kDownloadRetry is -1. The table writes the raw values, and so does the download lambda with `DownloadResult{0}`. The difference between 0 and -1 is exactly what several cases are about, because a retry result earns the same site another try and a failure does not. That distinction should be spelled out where it matters.

The second obstacle is the pair of booleans. abort_after_first comes directly before expected, and both are bool, so a row with `true, false` and a row with `false, true` both compile and look alike. In the abort case the first of the two is true, while in the success cases it is the second. Exchanging them would change what the case tests, and the compiler would not object.

The third obstacle is the site letters. The delays are a plain vector of int32_t, the loop makes the names from `'a' + i`, and the measuring lambda goes back from the name to the index with `site[0] - 'a'`. The results, however, are keyed by the letter itself. So for "equal delays keep the list order" I have to count along 50, 20, 20 to see that "b" and "c" are the equal ones, before I can check that the attempts are "bca".

For the rows I choose designated initializers. They put the field name next to each value, keep the compiler's check that the fields come in declaration order, and need no helper. The language level allows them, since the test support types already use C++20's defaulted comparison. A comment after each boolean would read almost as well, but nothing would check it, and it could drift away from the value it describes.

Rows without scripted results used to write an empty pair of braces in that position. With named fields they can leave the field out, so results gets an empty default in the struct, just as abort_after_first already has its default of false. I leave expected without a default on purpose, and every row states it. A false that comes from an omission would be a poor way to write down the main claim of a case.

For the delays I pair each number with its site's name and keep the pairs in a vector. The order matters here: the list order decides between equal delays, so a map in the struct would hide something the test depends on, even though alphabetical order happens to match today. The loop then fills sites in the written order, and beside it a map from name to delay that the measuring lambda looks up. std::pair calls for the utility header, which I include directly.

I also consider giving each site one record with its name, delay and results together. That would be tidy, but the download lambda consumes the results from its own copy of the map, and a site without a script relies on that map producing an empty queue. Keeping results as a separate map leaves that mechanism alone, and the rows stay short where only the delays matter.

As an example, take the case with delays 1000, 1000, 999. Today the loop makes "a", "b" and "c", and when "c" is measured, `site[0] - 'a'` is 2 and the lambda returns the third delay, 999. With named delays the row says that "c" has 999, and the lookup for "c" returns 999 directly. The script for "c" holds a single 0 now and kDownloadFailed afterwards, which is the same value, so the expected attempts remain "c" and the expected outcome remains false.

The second example is "one site succeeds on its retry". Its script of -1 and then 1 becomes kDownloadRetry and then kDownloadDone. The download lambda still hands out the front of the queue and erases it, so the first attempt gives -1 and the second gives 1. The expected string is still "aa", with true as the outcome. Only the way the case is written differs.

One edge differs slightly, and for the better. If the code under test ever asked for a site that is not in the list, say "d" in a table of three, the subtraction would give 3 and index past the end of the vector, which is undefined. Looking the name up with at() throws std::out_of_range instead, so the test would fail clearly. No present case is meant to get there, because the names passed in are the ones the loop has pushed.

Some comments have to follow. The one above the test says that a site gives 0 once its results run out, and the one in the download lambda says that a site without a script fails for good with 0; both should speak in the terms the code now uses. The remark that the number of delays sets the number of sites becomes one about the delays naming the sites in list order. The explanation of `site[0] - 'a'` goes away together with the arithmetic.

What the test has to pin down does not move: the same nine cases, the same delays, the same scripts, and the same expected strings and outcomes. Since the constants equal the numbers they replace, the values reaching DownloadFromClosestSite are identical in every row. In checking the result I would go through the rows one at a time, paying most attention to the two booleans and to the letter now attached to each delay, because a slip in either of those places would still compile.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/transfer_test_support.h"
@@ -23,38 +24,72 @@
 class SiteChoiceTest : public testing::TransferTest {};
 
 // Sites "a", "b", "c", ... with scripted delays and download results; each
-// download of a site takes the next of its results (0 once they run out).
+// download of a site takes the next of its results (kDownloadFailed once they run out).
 TEST_F(SiteChoiceTest, RankingFallbackAndRetries) {
-  // The number of delays sets the number of sites. "bba" reads as two tries of "b", then one of
+  // The delays name the sites, in list order. "bba" reads as two tries of "b", then one of
   // "a". With delays 1000, 1000, 999 and a timeout of 1000, "c" goes first; "a" and "b" are not
   // below the timeout, so the attempts end at "c" although "a" would have succeeded.
   struct Case {
     const char* name;
-    std::vector<int32_t> delays;
-    std::map<std::string, std::vector<DownloadResult>> results;
+    std::vector<std::pair<std::string, int32_t>> delays;
+    std::map<std::string, std::vector<DownloadResult>> results = {};
     bool abort_after_first = false;
     bool expected;
     std::string attempts;
   } cases[] = {
-      {"one site is never pinged and retried once", {-99}, {{"a", {-1, -1}}}, false, false, "aa"},
-      {"one site that fails for good is tried once", {-99}, {{"a", {0, 1}}}, false, false, "a"},
-      {"one site succeeds on its retry", {-99}, {{"a", {-1, 1}}}, false, true, "aa"},
-      {"equal delays keep the list order", {50, 20, 20}, {}, false, false, "bca"},
-      {"a success ends the attempts", {50, 20, 20}, {{"c", {1}}}, false, true, "bc"},
-      {"a retry twice moves on", {30, 10}, {{"b", {-1, -1}}, {"a", {1}}}, false, true, "bba"},
-      {"sites at the timeout are skipped after the first",
-       {1000, 1000, 999},
-       {{"c", {0}}, {"a", {1}}},
-       false,
-       false,
-       "c"},
-      {"the fastest is tried even at the timeout", {1000, 4000}, {{"a", {1}}}, false, true, "a"},
-      {"an abort stops after the first attempt", {5, 10}, {}, true, false, "a"},
+      {.name = "one site is never pinged and retried once",
+       .delays = {{"a", -99}},
+       .results = {{"a", {kDownloadRetry, kDownloadRetry}}},
+       .expected = false,
+       .attempts = "aa"},
+      {.name = "one site that fails for good is tried once",
+       .delays = {{"a", -99}},
+       .results = {{"a", {kDownloadFailed, kDownloadDone}}},
+       .expected = false,
+       .attempts = "a"},
+      {.name = "one site succeeds on its retry",
+       .delays = {{"a", -99}},
+       .results = {{"a", {kDownloadRetry, kDownloadDone}}},
+       .expected = true,
+       .attempts = "aa"},
+      {.name = "equal delays keep the list order",
+       .delays = {{"a", 50}, {"b", 20}, {"c", 20}},
+       .expected = false,
+       .attempts = "bca"},
+      {.name = "a success ends the attempts",
+       .delays = {{"a", 50}, {"b", 20}, {"c", 20}},
+       .results = {{"c", {kDownloadDone}}},
+       .expected = true,
+       .attempts = "bc"},
+      {.name = "a retry twice moves on",
+       .delays = {{"a", 30}, {"b", 10}},
+       .results = {{"b", {kDownloadRetry, kDownloadRetry}}, {"a", {kDownloadDone}}},
+       .expected = true,
+       .attempts = "bba"},
+      {.name = "sites at the timeout are skipped after the first",
+       .delays = {{"a", 1000}, {"b", 1000}, {"c", 999}},
+       .results = {{"c", {kDownloadFailed}}, {"a", {kDownloadDone}}},
+       .expected = false,
+       .attempts = "c"},
+      {.name = "the fastest is tried even at the timeout",
+       .delays = {{"a", 1000}, {"b", 4000}},
+       .results = {{"a", {kDownloadDone}}},
+       .expected = true,
+       .attempts = "a"},
+      {.name = "an abort stops after the first attempt",
+       .delays = {{"a", 5}, {"b", 10}},
+       .abort_after_first = true,
+       .expected = false,
+       .attempts = "a"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> sites;
-    // Sites are named by position, so the measuring lambda finds a delay again as site[0] - 'a'.
-    for (size_t i = 0; i < c.delays.size(); ++i) sites.push_back(std::string(1, char('a' + i)));
+    // The same delays by site name, for the measuring lambda.
+    std::map<std::string, int32_t> delays;
+    for (const auto& [site, delay] : c.delays) {
+      sites.push_back(site);
+      delays[site] = delay;
+    }
     // A copy, because the download lambda uses up the queues and the case is const.
     std::map<std::string, std::vector<DownloadResult>> results = c.results;
     std::string attempts;
@@ -66,14 +101,14 @@
         context_, sites,
         [&](std::string_view site) {
           ++measured;
-          return c.delays[site[0] - 'a'];
+          return delays.at(std::string(site));
         },
         [&](std::string_view site) {
           attempts += site;
           if (c.abort_after_first) context_.flags.AbortFlag = true;
-          // A site without a script gets an empty queue here and so fails for good with 0.
+          // A site without a script gets an empty queue here and so fails for good.
           std::vector<DownloadResult>& queue = results[std::string(site)];
-          if (queue.empty()) return DownloadResult{0};
+          if (queue.empty()) return kDownloadFailed;
           DownloadResult result = queue.front();
           queue.erase(queue.begin());
           return result;
